Some tunes end their notes with the All Sound Off (120) or All Notes Off (123) controller instead of separate note offs. The timeline ignores both, so those notes keep an end that is too late, or no end at all, and a song moved past that point can be started with notes that should be silent. A note should end where its channel is silenced, even when the controller sits in another track. Quiet positions should follow the corrected ends. Tunes without these controllers must give the same timeline as today.

ReadTrack today knows one way for a note to end: a note off, or a note on at velocity 0, for the same key on the same channel. Every note is pushed with `off` set to `kNeverOff`, and only the `0x80`/`0x90` branch replaces that value. A control change, kind `0xB0`, has its two data bytes read and then matches neither branch, so All Sound Off and All Notes Off leave no trace in the timeline.

That matters because of what the timeline is for. The notes exist so that a song moved to a new position can be started there with the notes held across it. A chord ended by controller 123 still has `off` at INT64_MAX, which the header defines as a note never let go. Any later position therefore seems to lie inside that chord, and whoever starts the held notes would probably sound it again with nothing left in the tune to stop it.

There is a second, less obvious fault in the pairing. The `sounding` lists are first in, first out per channel and key, so an off always ends the oldest entry. A note already silenced by a controller stays at the front of its list and takes the off that belongs to the next strike of the same key. One ignored controller can thus leave a perfectly ordinary later note without an end.

Take one track with a note on for key 60 at tick 0, controller 123 at tick 480, a second note on for key 60 at tick 960 and a note off at tick 1440, all on channel 0. Under the present lines the off at 1440 goes to the first note, giving it the range 0 to 1440, and the second note keeps INT64_MAX. With the controller honoured, the first note runs from 0 to 480 and the second from 960 to 1440.

The smallest remedy would be a third branch in ReadTrack that ends everything in `sounding[channel]` and clears it. That fixes the example above, but `sounding` is local to one track, while a channel belongs to the whole tune. If track 0 carries controller 123 on channel 0 at tick 960 and track 1 starts key 64 on that channel at tick 0 without an off, the note would still get INT64_MAX. It should end at 960.

Trimming the notes afterwards against a list of silences is not enough either. If the first note and its later strike are in one track and the controller is in another, the FIFO pairing has already given the off to the wrong note by the time trimming starts. The first note could be shortened, but the second would still lack its end. The pairing itself has to happen with the silences in view.

So I let ReadTrack record what happens to notes and leave the ends to a separate step, `EndNotes`, which runs once all tracks are read. Each `NoteEvent` holds its tick, its kind, its channel and key, the track it came from and, for a start, the index of its note. `EndNotes` sorts the events by tick and keeps the held starts per channel. A stop ends the oldest held start with the same track and key, and a silence ends every held start on its channel.

Keeping the track number in the comparison is deliberate. With one shared list per channel, it would be easy to let a note off in one track end a note from another, and that would change timelines that have no silencing controllers at all. Matching on track and key keeps the present rule: the first off in a track ends that track's earliest matching note. An off with nothing to match is still ignored, which now also covers a note off that arrives after the channel was silenced.

Order at equal ticks needs care, because a tune may well silence its channels at tick 0 and start notes at that same tick. The sort is stable and the events are gathered track by track, so events at one tick stay in file order within a track and in track order across tracks. A silence in track 0 at tick 0 therefore comes before a start in track 1 at tick 0 and does not touch it. If the start comes first in that order, the note gets equal `on` and `off` ticks. The tempo sort relies on the same kind of stability.

The notes themselves are still appended in ReadTrack when their note on is read, so their order in `timeline->notes` does not change; only `off` is filled in later. If a track turns out to be unreadable, MusicReadTimeline returns false before `EndNotes` runs. The notes left behind then have no ends, but the tune was already refused, and a caller has no business using them.

MusicTimelineQuietTickBefore needs no separate handling, since it is defined by where notes start and stop. A tick where a controller ends a note now counts as a stop, so a quiet position falls before it, and the player sent there still meets the controller itself. I accept both controllers whatever their value byte is, because the controller number alone identifies the message. Other controllers stay ignored as before.

Tests should pin down the repeated key with its exact ends of 480 and 1440, and the silence in another track ending a note at 960. They should also cover a silence before and after a start at the same tick, and a silence on channel 1 leaving a note on channel 0 alone. A tune with overlapping strikes of one key and no silencing controller should keep its first-in, first-out ends. Two tracks sharing a channel and key should show that an off stays within its own track.

@@ -2,8 +2,9 @@
  * Reads a Standard MIDI File into a timeline of tempo changes and notes, then converts between the
  * player's ticks and seconds. MusicReadTimeline checks the header and hands each MTrk chunk to
  * ReadTrack, which appends its tempos and notes to the shared timeline. Only once every track is
- * read are the tempos sorted by tick. MusicTimelineSeconds and MusicTimelineQuietTickBefore both
- * walk those sorted tempos segment by segment, starting from kDefaultTempo.
+ * read does EndNotes find where each note ends, and only then are the tempos sorted by tick.
+ * MusicTimelineSeconds and MusicTimelineQuietTickBefore both walk those sorted tempos segment by
+ * segment, starting from kDefaultTempo.
  */
 #include "platform/fluidsynth/music_tune_timeline.h"
 
@@ -17,14 +18,59 @@
 constexpr int64_t kDefaultTempo = 500000;  // 120 beats a minute
 constexpr int64_t kNeverOff = INT64_MAX;
 
-// One track: tempo changes and notes, each note ended by the first note off
-// (or note on at velocity 0) of its key on its channel.
-bool ReadTrack(MidiReader track, MusicTimeline* timeline) {
+// The controllers that end every note on their channel, whatever value they carry.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// Something that starts or ends notes. Gathered from all tracks before any note is ended, because
+// a silence ends the notes of every track on its channel.
+struct NoteEvent {
+    enum Kind { kStart, kStop, kSilence };
+    int64_t tick;
+    Kind kind;
+    int channel;
+    int key;  // not used by kSilence
+    uint32_t track;
+    size_t note;  // index in the timeline's notes, for kStart only
+};
+
+// Sets the end of each note: the first note off of its key on its channel in its own track, or the
+// first silence of its channel in any track, whichever comes first.
+void EndNotes(std::vector<NoteEvent>* events, MusicTimeline* timeline) {
+    // Stable, so events at one tick keep their order within a track, and track order across tracks.
+    std::stable_sort(events->begin(), events->end(),
+                     [](const NoteEvent& a, const NoteEvent& b) { return a.tick < b.tick; });
+    // Per channel, the starts of notes still held, oldest first, so an off ends the earliest
+    // matching on.
+    std::vector<NoteEvent> sounding[16];
+    for (const NoteEvent& event : *events) {
+        std::vector<NoteEvent>& held = sounding[event.channel];
+        if (event.kind == NoteEvent::kStart) {
+            held.push_back(event);
+        } else if (event.kind == NoteEvent::kSilence) {
+            for (const NoteEvent& start : held) {
+                timeline->notes[start.note].off = event.tick;
+            }
+            held.clear();
+        } else {
+            const auto start =
+                std::find_if(held.begin(), held.end(), [&event](const NoteEvent& other) {
+                    return other.track == event.track && other.key == event.key;
+                });
+            if (start != held.end()) {
+                timeline->notes[start->note].off = event.tick;
+                held.erase(start);
+            }
+        }
+    }
+}
+
+// One track: tempo changes and notes, the notes left without an end. What starts and ends them is
+// appended to `events` for EndNotes, marked with the track's `number`.
+bool ReadTrack(MidiReader track, uint32_t number, MusicTimeline* timeline,
+               std::vector<NoteEvent>* events) {
     int64_t tick = 0;
     unsigned char status = 0;
-    // Per channel and key, the indexes of notes still held, oldest first, so an off ends the
-    // earliest matching on.
-    std::vector<size_t> sounding[16][128];
     while (track.at < track.end) {
         uint32_t delta;
         unsigned char first;
@@ -80,11 +126,14 @@
         // A note on at velocity 0 falls through to the next branch and ends a note like a note
         // off.
         if (kind == 0x90 && data2 != 0) {
-            sounding[channel][key].push_back(timeline->notes.size());
+            events->push_back(
+                {tick, NoteEvent::kStart, channel, key, number, timeline->notes.size()});
             timeline->notes.push_back({tick, kNeverOff, channel, key, data2 & 0x7F});
-        } else if ((kind == 0x80 || kind == 0x90) && !sounding[channel][key].empty()) {
-            timeline->notes[sounding[channel][key].front()].off = tick;
-            sounding[channel][key].erase(sounding[channel][key].begin());
+        } else if (kind == 0x80 || kind == 0x90) {
+            events->push_back({tick, NoteEvent::kStop, channel, key, number, 0});
+        } else if (kind == 0xB0 && (key == kAllSoundOff || key == kAllNotesOff)) {
+            // In a control change the first data byte is the controller, not a key.
+            events->push_back({tick, NoteEvent::kSilence, channel, 0, number, 0});
         }
     }
     // The largest last tick over all tracks read so far.
@@ -110,17 +159,20 @@
         return false;
     }
     timeline->division = static_cast<int>(division);
+    std::vector<NoteEvent> events;
     for (uint32_t track = 0; track < tracks; ++track) {
         if (!ReadBigEndian(&file, 4, &id) || !ReadBigEndian(&file, 4, &length) ||
             static_cast<size_t>(file.end - file.at) < length) {
             return false;
         }
         // Chunks of other ids are skipped by their length but still count toward `tracks`.
-        if (id == 0x4D54726B && !ReadTrack({file.at, file.at + length}, timeline)) {
+        if (id == 0x4D54726B &&
+            !ReadTrack({file.at, file.at + length}, track, timeline, &events)) {
             return false;
         }
         file.at += length;
     }
+    EndNotes(&events, timeline);
     // Stable, so equal ticks keep track order and the later track's tempo ends up in force at that
     // tick.
     std::stable_sort(timeline->tempos.begin(), timeline->tempos.end(),
